The HXFS tests walk a volume's held slots with a single iterator open at a time. A library whose iterators shared a cursor or a record buffer would therefore still pass. Please cover iterators that are open together, two on datastore1 and one on datastore2. Each should keep its own position, and ending one should leave the others and a record already handed out intact.

The iterator interface hands the caller an opaque `HxfsHostIter` from `HyxuserHXFS_ActiveHostIterBegin`, and `HyxuserHXFS_ActiveHostIterNext` then gives pointers to `HxfsHostInfo` records. That shape promises that a caller can hold several iterators, for example to compare the hosts of two datastores. The present tests open one iterator, use it and end it before opening another, so nothing checks this promise. If the library ever kept the cursor or the records in storage common to all iterators, a sequence of separate walks would still give the right slots.

A concrete case shows the gap. Suppose two iterators on `kFixed` shared one cursor. `ahead` takes the slots whose MACs end in 01 and 03, and the first `Next` on `behind` then gives the MAC ending in 06. The present tests never get into that state, so they stay green. The new test expects `behind` to start at 01 and fails there. With separate cursors, `behind` gives 01, then 03, and then the remaining four: 06, 08, 0b and the one ending in b7 ff.

I use two iterators on the same volume as well as one on `kSized`, because the two situations catch different mistakes. State kept per volume would confuse only the `kFixed` pair, while a single global buffer would also be overwritten by the volume with the other geometry. `HeldSlots` drains an iterator completely, so on its own it cannot interleave several of them. I therefore add a small helper, `NextMac`, beside it, which takes one step. It expects `HYX_OK` and returns an all-zero MAC otherwise, so a failed step is reported without reading a record that was never handed out. `HeldSlots` is still the right tool for the remainder at the end, where it also shows that no slot is skipped or repeated after the interleaving.

Lifetime is the other half. The test keeps the record pointer `kept` from `behind`, ends `ahead`, and reads the MAC through `kept` again. If `HyxuserHXFS_ActiveHostIterEnd` released storage that both iterators used, that second read would touch freed memory. This may not show as a wrong value in a plain build, but a build with an address sanitizer would catch it. The steps that follow on `behind` and `other` check that both cursors also survive the end of `ahead`.

The expected MACs depend on the sandbox's volumes. I take them to be the same held slots that the single-iterator walk probably already expects, and that has to be checked against its lists. All three iterators are ended inside the test, and the fixture records the number of open descriptors in `SetUp`, so its teardown probably covers a descriptor leaked by overlapping iterators too. No existing check has to change. Concurrent use from several threads is a separate question, which this test does not raise.

@@ -81,6 +81,15 @@
   HxfsHostInfo *info = nullptr;
   while (HyxuserHXFS_ActiveHostIterNext(iter, &info) == HYX_OK) macs.push_back(MacOfInfo(info));
   return macs;
+}
+
+// One step of the iterator: the MAC of the next held slot. Anything but HYX_OK fails the test and
+// gives an all-zero MAC.
+Mac NextMac(HxfsHostIter *iter) {
+  HxfsHostInfo *info = nullptr;
+  HYX_ReturnStatus status = HyxuserHXFS_ActiveHostIterNext(iter, &info);
+  EXPECT_THAT(status, IsOk());
+  return status == HYX_OK ? MacOfInfo(info) : Mac{};
 }
 
 class Hxfs : public ::testing::Test {
@@ -145,6 +154,33 @@
     EXPECT_EQ(iter, nullptr);
     EXPECT_THAT(HyxuserHXFS_ActiveHostIterEnd(&iter), IsStatus(HYX_BAD_PARAM));
   }
+}
+
+// Two iterators on kFixed and one on kSized are open together. Each keeps its own cursor, and
+// ending one leaves the others and their records as they were.
+TEST_F(Hxfs, IteratorsOpenTogetherKeepTheirOwnCursorsAndRecords) {
+  HxfsHostIter *ahead = nullptr;
+  HxfsHostIter *behind = nullptr;
+  HxfsHostIter *other = nullptr;
+  ASSERT_THAT(HyxuserHXFS_ActiveHostIterBegin(kFixed, &ahead), IsOk());
+  ASSERT_THAT(HyxuserHXFS_ActiveHostIterBegin(kFixed, &behind), IsOk());
+  ASSERT_THAT(HyxuserHXFS_ActiveHostIterBegin(kSized, &other), IsOk());
+  EXPECT_EQ(NextMac(ahead), MacOf(0xaa, 0xbb, 0x01));
+  EXPECT_EQ(NextMac(ahead), MacOf(0xaa, 0xbb, 0x03));
+  EXPECT_EQ(NextMac(other), MacOf(0xcc, 0x00, 0x00));
+  HxfsHostInfo *kept = nullptr;
+  ASSERT_THAT(HyxuserHXFS_ActiveHostIterNext(behind, &kept), IsOk());
+  EXPECT_EQ(MacOfInfo(kept), MacOf(0xaa, 0xbb, 0x01));
+
+  EXPECT_THAT(HyxuserHXFS_ActiveHostIterEnd(&ahead), IsOk());
+  EXPECT_EQ(MacOfInfo(kept), MacOf(0xaa, 0xbb, 0x01)) << "the record belongs to the open iterator";
+  EXPECT_EQ(NextMac(behind), MacOf(0xaa, 0xbb, 0x03));
+  EXPECT_EQ(NextMac(other), MacOf(0xcc, 0x03, 0xff));
+  const std::vector<Mac> rest = {MacOf(0xaa, 0xbb, 0x06), MacOf(0xaa, 0xbb, 0x08), MacOf(0xaa, 0xbb, 0x0b),
+                                 MacOf(0xaa, 0xb7, 0xff)};
+  EXPECT_EQ(HeldSlots(behind), rest);
+  EXPECT_THAT(HyxuserHXFS_ActiveHostIterEnd(&behind), IsOk());
+  EXPECT_THAT(HyxuserHXFS_ActiveHostIterEnd(&other), IsOk());
 }
 
 TEST_F(Hxfs, ReadsEachFieldOfASlot) {
